The desk test of the Compare page accepts too much from the Copy button. It marks the last row and only asks whether the copied text ends with that row, so a Copy that ignored the mark would pass as well. We want the test to tell a copy of the marked row from a copy of the whole table. We also want coverage for switching "Only differences" off and on again, and for taking over two marked rows at once. These are ordinary ways to use the page, and a regression in them should be noticed.

The comparison test opens a table of exactly two rows, marks row 1 and clicks `cmdCopy`. It then checks that the clipboard text ends with the line for position 55, "55\tSetpoint 1\t+010000.\t+012345.\twritten\n". That row is the last one in the table. A copy of the whole table in table order therefore ends with the same line, and the check cannot tell the two apart.

An example shows the gap. Suppose Copy ignored the mark and always wrote both rows. The clipboard would hold the row for position 49 followed by the row for position 55, and the present `endsWith` check would still pass. With the new check, the test looks for the name of row 0 between two tabs and expects not to find it once row 1 is marked. The faulty copy contains that name, so the test fails as it should.

A negative check like this is only worth something if the string it looks for really can occur in a copy. So before any row is marked I click `cmdCopy` once and require that the same string is in the text, together with "\tSetpoint 1\t". `CompareView` declares a private function named `MarkedOrAll`, so copying everything when nothing is marked is very probably the intended behaviour. This first copy pins that down and also proves that the later search string is right.

I take the name from `table->item(0, 1)` instead of writing it out. Column 1 holds the field name, and the copied line for position 55 has its name between tabs, so the surrounding tabs keep a partial match in another column from counting. Comparing the full clipboard text would be stricter, but it would tie this test to whatever heading Copy puts above the rows, which is not the subject here. The existing `endsWith` check stays, because it covers the values and the state of the marked row.

The filter and the take-over of several rows go into a test of their own. The existing test depends on a sequence of one mark, one take-over and one remaining row, and putting more steps into it would make a failure harder to place. The cost is that the opening steps are repeated: read the setup, open and leave the Setup view, and write `b.CT2` with positions 55 and 49 changed. I prefer that to a shared helper, since each test can then be read from top to bottom.

For the filter, the table has two rows after the file is chosen, and only two positions differ, so `chkDiffer` has to be on at the start. The test checks that, switches it off and expects more than two rows, then switches it on and expects two again. I do not state how many fields there are in total, because that number belongs to the field table and may grow. I find the box as a `QAbstractButton` and call its `click()`. A simulated mouse click lands in the middle of the widget, and a check box that the layout has stretched may not react there. This needs one more include.

For the take-over, `selectAll()` marks both rows and `cmdTake` must become enabled. After the click, position 55 must read "003039" and position 49 must read "000007", which are the digits placed in the file. If Take handled only one of the marked rows, one of these two comparisons would fail. `CompareView::Mark` accepts a list of rows, so marking several at once is meant to work.

Once both differences are gone the filtered table must be empty, and with no row left to mark Take must be disabled again. The row count after the take-over is also a second guard, because a field that was copied but not compared afresh would still be listed. All of this only adds checks, and the program itself is not touched. The one assumption I still have to confirm by running the test is that the field at position 49 is taken over as readily as the one at 55.

@@ -1,6 +1,7 @@
 // Verify, Compare and the setup sheet in the program's window.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -70,6 +71,12 @@
     bench.Click("cmdFile");
     auto* table = bench.Find<QTableWidget>("grdCompare");
     ASSERT_EQ(table->rowCount(), 2);
+    // While no row is marked, Copy takes the whole table, so the name in row 0 is in the text too.
+    const QString neighbour = "\t" + table->item(0, 1)->text() + "\t";
+    bench.Click("cmdCopy");
+    const QString whole = QApplication::clipboard()->text();
+    EXPECT_TRUE(whole.contains(neighbour)) << whole.toStdString();
+    EXPECT_TRUE(whole.contains("\tSetpoint 1\t")) << whole.toStdString();
     // Take stays disabled until a row is marked.
     EXPECT_FALSE(bench.Find("cmdTake")->isEnabled());
     // Clicking the cell of row 1 marks that row; the copied text then ends with the row for
@@ -80,6 +87,8 @@
     bench.Click("cmdCopy");
     EXPECT_TRUE(QApplication::clipboard()->text().endsWith("55\tSetpoint 1\t+010000.\t+012345.\twritten\n"))
         << QApplication::clipboard()->text().toStdString();
+    // The whole table ends with the same row, so the other row must be looked for as well.
+    EXPECT_FALSE(QApplication::clipboard()->text().contains(neighbour)) << "only the marked row is copied";
     bench.Click("cmdTake");
     // Only the marked row is taken over: 55 gets the file's 003039, while 49 does not get the
     // file's 000007.
@@ -99,6 +108,41 @@
     bench.Click("cmdMainMenu");
     // The main-menu button must bring back the main window, whose title is checked.
     EXPECT_TRUE(bench.Desk->Window().windowTitle().startsWith("COUNTER MAIN  MENU"));
+}
+
+TEST(DeskTools, TheComparisonIsFilteredAndTakenOverAsAWhole) {
+    GuiBench bench;
+    bench.Choose("mnuGet");
+    bench.Choose("mnuSetup");  // what opening it mends is then in memory already
+    bench.Click("cmdMainMenu");
+    SetupImage other = bench.Program.Image;
+    DigitsPut(other, 55, "003039");
+    DigitsPut(other, 49, "000007");
+    bench.Store.Contents["b.CT2"] = other.SetupData + "\r\n";
+    ASSERT_TRUE(bench.Choose("mnuCompare"));
+    bench.Boxes.Path = "b.CT2";
+    bench.Click("cmdFile");
+    auto* table = bench.Find<QTableWidget>("grdCompare");
+    ASSERT_EQ(table->rowCount(), 2);
+    // "Only differences" is on at first; without it the fields that are equal are listed too.
+    auto* filter = bench.Find<QAbstractButton>("chkDiffer");
+    ASSERT_NE(filter, nullptr);
+    EXPECT_TRUE(filter->isChecked());
+    filter->click();
+    GuiPump::Settle();
+    EXPECT_GT(table->rowCount(), 2);
+    filter->click();
+    GuiPump::Settle();
+    ASSERT_EQ(table->rowCount(), 2);
+    // With both rows marked, one click takes both fields over.
+    table->selectAll();
+    GuiPump::Settle();
+    ASSERT_TRUE(bench.Find("cmdTake")->isEnabled());
+    bench.Click("cmdTake");
+    EXPECT_EQ(DigitsGet(bench.Program.Image, 55, 6), "003039");
+    EXPECT_EQ(DigitsGet(bench.Program.Image, 49, 6), "000007");
+    EXPECT_EQ(table->rowCount(), 0) << "nothing differs any more";
+    EXPECT_FALSE(bench.Find("cmdTake")->isEnabled());
 }
 
 TEST(DeskTools, TheSheetIsShownAndWrittenAsPdf) {
